The test of the Symmetry jumps checks each of the four jumps in only one of the Previous and Next menus. An item left wrongly enabled or disabled in the other menu would go unnoticed. Check both directions, with the window shown, closed, and under a rule without a cycle.

The two loops in this test use the same four names: `PrevMenu_16`, `NextMenu_17`, `NextMenu_18` and `PrevMenu_35`. Each jump is therefore looked up in one menu only, although the main window has a Previous and a Next item for every jump index. The part about the MOY rule is split in a similar way. It looks at `NextMenu_18` right after the rule is chosen, but at `PrevMenu_18` once the window has been closed and shown again.

Suppose closing the window disabled `NextMenu_17` but left `PrevMenu_17` enabled. The present closed-window loop passes, because it never asks for `PrevMenu_17`. With the new lines, jump 17 is checked as a pair, so the test fails and names `PrevMenu_17`. In the same way, if choosing MOY disabled only `NextMenu_18`, the present check after the choice would pass, whereas the new one reports `PrevMenu_18`.

I could simply extend the two lists to eight names, but a later list could then leave out one direction again. A small fixture helper that takes the jump's index and checks both items makes the pairing hard to miss. I keep the lookup through `mdi_->Item` with the object name, so the test still depends on the names it uses today. Because the same jump is now checked in several states, the helper also takes a short text for the state, and a failure message tells which step went wrong.

Under MOY I also check all four jumps while the window is closed, since a rule without a cycle should not keep any of them available there. After the window is shown again I expect jump 18 to be disabled and jump 17 to be enabled, now in both menus. I make no claim about jumps 16 and 35 at that point, because the present checks do not settle how they behave under that rule. The caption checks stay as they are, and each item that is checked now is still checked in the same state. The program itself needs no change, as both menus probably get their state from the same place.

@@ -46,6 +46,11 @@
     }
     QCheckBox* Leap() const { return sym_->findChild<QCheckBox*>("LeapCheckbox"); }
     QString Cell(int row, int col) { return FindWidget<QTableWidget>("SymStatusGrid")->item(row, col)->text(); }
+    // A jump is offered, or not, by its Previous and its Next item alike.
+    void ExpectJump(int jump, bool enabled, const char* when) const {
+        for (const char* menu : {"PrevMenu_", "NextMenu_"})
+            EXPECT_EQ(mdi_->Item(menu + QString::number(jump))->isEnabled(), enabled) << menu << jump << ", " << when;
+    }
     static void ShowGregorianMonthGrid() {
         auto* grid = static_cast<Monthly*>(Windows().monthly);
         grid->calendars()->setCurrentIndex(Monthly::GregorianEntry);
@@ -81,12 +86,10 @@
 }
 
 TEST_F(SymmetryWindowTest, JumpsAreEnabledOnlyWhileTheWindowIsShown) {
-    for (const char* item : {"PrevMenu_16", "NextMenu_17", "NextMenu_18", "PrevMenu_35"})
-        EXPECT_TRUE(mdi_->Item(item)->isEnabled()) << item;
+    for (const int jump : {16, 17, 18, 35}) ExpectJump(jump, true, "window shown");
     EXPECT_EQ(mdi_->Item("NextMenu_17")->text(), "52/293 Sym454 New &Year Moment");
     mdi_->SymCal_Click();
-    for (const char* item : {"PrevMenu_16", "NextMenu_17", "NextMenu_18", "PrevMenu_35"})
-        EXPECT_FALSE(mdi_->Item(item)->isEnabled()) << item;
+    for (const int jump : {16, 17, 18, 35}) ExpectJump(jump, false, "window closed");
     mdi_->SymCal_Click();
     Show(SymNewYear(1759, false) + 0.5);
     mdi_->Item("NextMenu_18")->trigger();
@@ -100,11 +103,12 @@
     leap->setCurrentIndex(moy);
     emit leap->activated(moy);
     EXPECT_EQ(SymLeapRule, "MOY");
-    EXPECT_FALSE(mdi_->Item("NextMenu_18")->isEnabled());
-    mdi_->SymCal_Click();
-    mdi_->SymCal_Click();
-    EXPECT_FALSE(mdi_->Item("PrevMenu_18")->isEnabled());
-    EXPECT_TRUE(mdi_->Item("PrevMenu_17")->isEnabled());
+    ExpectJump(18, false, "MOY chosen");
+    mdi_->SymCal_Click();
+    for (const int jump : {16, 17, 18, 35}) ExpectJump(jump, false, "MOY, window closed");
+    mdi_->SymCal_Click();
+    ExpectJump(18, false, "MOY, window shown again");
+    ExpectJump(17, true, "MOY, window shown again");
     EXPECT_EQ(mdi_->Item("NextMenu_17")->text(), "MOY Sym454 New &Year Moment");
 }
 
